The date field tests check whether a typed text is accepted and what text is left behind. They do not check which day that text stands for, so a wrong ROC year conversion could go unnoticed. For the existing typed inputs, the tests should also pin the day read from the typed text and from what each field's check leaves, or that there is none. They should cover 29 February in ROC leap and common years and in a Gregorian common year. They should also confirm that a default report period, displayed in either calendar, passes both checks unchanged and reads back as the same days.

The `rules` table fixes three things for each typed text: whether the two checks accept it, what text each one leaves, and which message a refusal carries. All of that is about text. The report needs a day, and nothing in `rules` or `defaultPeriod` asks which day an accepted text stands for. `dateInField` answers that question, and its contract covers the text as typed as well as the text that a field's check leaves.

The gap matters most for the ROC rows. With `CC/MM/DD`, the typed text `1151211` is expected to be accepted and to become `115/12/11` in both fields. The present assertions stop there. If the year conversion were off by one, the text would still be well formed and both checks would probably still accept it, so the row would pass while the report covered the wrong year. With a date expected as well, the same row demands 11 December 2026, because ROC year 115 is 1911 + 115.

The blank row shows a second reason. Two spaces are accepted by both checks and kept as they are, so acceptance does not imply a date. Under the present lines the row says only that `accepted` is true and the text is unchanged. Under the new lines it also says that no date comes out, which is the distinction a caller has to respect when it treats an empty field as no limit.

I put the expected day into the existing table as a last column, `date`, instead of writing a separate table for `dateInField`. A separate table would repeat the calendar, the typed text and the two left texts, and the copies could drift apart. With one table, the same typed text goes through the checks and the reading together, which is also the order in which a field probably uses them.

The column is a `QDate`, as in `defaultPeriod_data`, and a null `QDate` means that no date is expected. `dateInField` returns an optional, so collapsing it with `value_or(QDate())` alone would hide one mistake: an optional that is engaged but holds an invalid date would look the same as an empty one. I therefore compare `has_value()` with `date.isValid()` first, and compare the days only after that. The first assertion prints the text concerned, because three texts are read for each row.

Those three texts are the typed one, the one the comparison check leaves and the one the department check leaves. For `891212` they are `891212`, `89/12/12` and `89/12/12`, and all of them must give 12 December 2000. For `2000121` with `YYYY/MM/DD` they are `2000121`, an empty text and `2000121`, and none of them may give a date. For `001212` the comparison text is `00/12/12`, and that must not be read as some day in the year 0 or 2000 either.

Acceptance and reading also have to agree about which days exist. The only impossible date in the present table is month 13, and a plain range check on the month catches that. 29 February needs the real year, and for an ROC text the real year is known only after conversion. A rule that tested the leap year on the ROC number itself would go wrong without any current row noticing it.

So I take ROC year 113, which is 2024 and a leap year, and ROC year 114, which is 2025 and a common year. `1130229` must be accepted as `113/02/29` and give 29 February 2024. `1140229` must be refused: the comparison field shows `114/02/29`, the department field keeps `1140229`, and there is no date. Neither 113 nor 114 is divisible by four, so a leap test on the unconverted number would refuse the first of them.

A Gregorian counterpart, `20230229`, pins the refusal for eight digits without separators. The comparison text becomes `2023/02/29` and the department text stays as typed. These expectations follow the pattern that the refused `001212` row already sets: the comparison check reformats the digits and the department check leaves them alone.

The remaining link is the default period. `defaultPeriod` proves the arithmetic on `QDate` values, but the period is what the date fields start with, so an operator who changes nothing relies on its displayed form passing the checks. I add `periodInFields` for that. It sets the calendar and the separator itself, as `rules` does, because the session is kept for the whole run and another row may have left a different calendar behind.

For a `today` of 1 March 2024 the period runs from 1 to 29 February 2024. The new test expects `2024/02/01` and `2024/02/29` in the Gregorian calendar, and `113/02/01` and `113/02/29` in the ROC calendar. For 1 January 2025 in ROC form it expects `113/12/01` and `113/12/31`, so the year of the text has to be the previous one. Each text must be accepted by both checks, come back unchanged, and be read as the same day that the period holds.

I compare the output of `DBDateDisp` with literal texts before using them. If the test only converted a date to text and back, two errors that cancel each other would pass, for example the same wrong year offset in both directions. The literals stop that. `DBDateDisp` takes a `QVariant` with a date value, and I hand it `startOfDay()`, a `QDateTime` at the beginning of the day, since `toDateValue` works in that type too.

The new code needs two includes: `basBase/Dates.h`, because the test now names `DateStyle` and calls `DBDateDisp` directly, and `<optional>` for the result of `dateInField`. The program itself stays as it is. `periodInFields` does not involve widgets, so the guiless main is still enough, but the comment above it says that only the rule functions are called, and I widen that to the date functions. The opening comment and the one above `rules_data` also have to describe the reading.

What I want pinned down, then, is that text and day agree: an accepted text that is not blank gives exactly one day, a refused or blank one gives none, and a displayed default period survives the fields. The existing expectations for acceptance, texts and messages keep their values. I have not run any of this. The new expectations rest on the documented contracts of `dateInField`, `DBDateDisp` and the two checks, so if a new row fails, I should look at the conversion first and not adjust the row.

@@ -3,17 +3,21 @@
  * report period, against tables of typed input and expected results. initTestCase builds a
  * temporary site whose message catalogue holds only the ErrorDate entry, opens it through a
  * Session, and keeps that Session for every row. rules sets the session's calendar and separator,
- * then runs both checks on the same typed text. defaultPeriod passes fixed dates to
- * defaultReportPeriod, so month and year boundaries are checked without depending on the real
- * clock.
+ * then runs both checks on the same typed text, and reads the date from the typed text and from
+ * what each check left. defaultPeriod passes fixed dates to defaultReportPeriod, so month and
+ * year boundaries are checked without depending on the real clock. periodInFields displays such
+ * a period in either calendar and takes it through both checks and back to dates.
  */
 #include "basADODB/MsgCatalogue.h"
 #include "basADODB/Session.h"
 #include "basBase/Config.h"
+#include "basBase/Dates.h"
 #include "common/TestSupport.h"
 #include "fmKRV0402/DateRules.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace krv;
 
@@ -48,38 +52,50 @@
     // Each row gives the calendar format, the typed text, whether both checks accept it, and the
     // text each check leaves behind. When refusing, the comparison check still reformats the
     // digits, so 001212 becomes 00/12/12. For seven digits under YYYY/MM/DD it empties the text
-    // instead. The department check keeps the typed text when it refuses.
+    // instead. The department check keeps the typed text when it refuses. The last column is the
+    // day that the typed text and both left texts stand for, a null date when there is none.
     void rules_data() {
         QTest::addColumn<QString>("calendar");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("comparisonText");
         QTest::addColumn<QString>("departmentText");
+        QTest::addColumn<QDate>("date");
         QTest::newRow("ROC six digits") << "CC/MM/DD"
                                         << "891212" << true << "89/12/12"
-                                        << "89/12/12";
+                                        << "89/12/12" << QDate(2000, 12, 12);
         QTest::newRow("ROC seven digits") << "CC/MM/DD"
                                           << "1151211" << true << "115/12/11"
-                                          << "115/12/11";
+                                          << "115/12/11" << QDate(2026, 12, 11);
+        // The leap year is that of the converted year: ROC 113 is 2024, ROC 114 is 2025.
+        QTest::newRow("ROC leap day") << "CC/MM/DD"
+                                      << "1130229" << true << "113/02/29"
+                                      << "113/02/29" << QDate(2024, 2, 29);
+        QTest::newRow("ROC no leap day") << "CC/MM/DD"
+                                         << "1140229" << false << "114/02/29"
+                                         << "1140229" << QDate();
         QTest::newRow("eight digits") << "YYYY/MM/DD"
                                       << "20001212" << true << "2000/12/12"
-                                      << "2000/12/12";
+                                      << "2000/12/12" << QDate(2000, 12, 12);
+        QTest::newRow("no leap day") << "YYYY/MM/DD"
+                                     << "20230229" << false << "2023/02/29"
+                                     << "20230229" << QDate();
         QTest::newRow("six digits, default format") << "YYYY/MM/DD"
                                                     << "001212" << false << "00/12/12"
-                                                    << "001212";
+                                                    << "001212" << QDate();
         QTest::newRow("seven digits empty the comparison field") << "YYYY/MM/DD"
                                                                  << "2000121" << false << ""
-                                                                 << "2000121";
+                                                                 << "2000121" << QDate();
         QTest::newRow("month 13") << "YYYY/MM/DD"
                                   << "2000/13/12" << false << "2000/13/12"
-                                  << "2000/13/12";
-        // Blank input is accepted by both checks, and its spaces are kept.
+                                  << "2000/13/12" << QDate();
+        // Blank input is accepted by both checks, and its spaces are kept, but it is no date.
         QTest::newRow("blank accepted") << "YYYY/MM/DD"
                                         << "  " << true << "  "
-                                        << "  ";
+                                        << "  " << QDate();
         QTest::newRow("as shown") << "YYYY/MM/DD"
                                   << "2024/05/01" << true << "2024/05/01"
-                                  << "2024/05/01";
+                                  << "2024/05/01" << QDate(2024, 5, 1);
     }
     void rules() {
         QFETCH(QString, calendar);
@@ -87,6 +103,7 @@
         QFETCH(bool, accepted);
         QFETCH(QString, comparisonText);
         QFETCH(QString, departmentText);
+        QFETCH(QDate, date);
         m_session->calendar = calendar;
         m_session->dateSep = QStringLiteral("/");
         // Both checks must agree on acceptance but differ in their refusal messages. The
@@ -100,6 +117,13 @@
         QCOMPARE(department.accepted, accepted);
         QCOMPARE(department.text, departmentText);
         QCOMPARE(department.message, accepted ? QString() : QStringLiteral("日期格式錯誤"));
+        // The same day, or none, must come out whether the text is as typed or as a check left it.
+        const DateStyle style = m_session->dateStyle();
+        for (const QString &text : {typed, comparison.text, department.text}) {
+            const std::optional<QDate> read = dateInField(text, style);
+            QVERIFY2(read.has_value() == date.isValid(), qPrintable(text));
+            QCOMPARE(read.value_or(QDate()), date);
+        }
     }
 
     // The expected period runs from the first of today's month to the day before today. On the
@@ -125,8 +149,45 @@
         QCOMPARE(period.first, first);
         QCOMPARE(period.last, last);
     }
+
+    // The fields start with the default period, so its displayed days must pass both checks
+    // unchanged and be read back as the same days, in either calendar.
+    void periodInFields_data() {
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("Gregorian") << "YYYY/MM/DD" << QDate(2024, 3, 1) << "2024/02/01"
+                                   << "2024/02/29";
+        QTest::newRow("ROC leap day") << "CC/MM/DD" << QDate(2024, 3, 1) << "113/02/01"
+                                      << "113/02/29";
+        QTest::newRow("ROC new year") << "CC/MM/DD" << QDate(2025, 1, 1) << "113/12/01"
+                                      << "113/12/31";
+    }
+    void periodInFields() {
+        QFETCH(QString, calendar);
+        QFETCH(QDate, today);
+        QFETCH(QString, firstText);
+        QFETCH(QString, lastText);
+        m_session->calendar = calendar;
+        m_session->dateSep = QStringLiteral("/");
+        const DateStyle style = m_session->dateStyle();
+        const ReportPeriod period = defaultReportPeriod(today);
+        QCOMPARE(DBDateDisp(period.first.startOfDay(), style), firstText);
+        QCOMPARE(DBDateDisp(period.last.startOfDay(), style), lastText);
+        for (const QString &text : {firstText, lastText}) {
+            const DateCheck comparison = comparisonDateCheck(text, *m_session);
+            QVERIFY2(comparison.accepted, qPrintable(text));
+            QCOMPARE(comparison.text, text);
+            const DateCheck department = departmentDateCheck(text, *m_session);
+            QVERIFY2(department.accepted, qPrintable(text));
+            QCOMPARE(department.text, text);
+        }
+        QCOMPARE(dateInField(firstText, style).value_or(QDate()), period.first);
+        QCOMPARE(dateInField(lastText, style).value_or(QDate()), period.last);
+    }
 };
 
-// A main without widgets is enough, because only the rule functions are called.
+// A main without widgets is enough, because only the rule and date functions are called.
 QTEST_GUILESS_MAIN(TestDateRules)
 #include "tst_daterules.moc"
